The dissolve tests mostly count visible tiles at chosen moments. A tile that blinks, comes back or changes between two steps can slip past them. The step by step exit after the swap and the way the number of steps depends on the duration are not pinned down either. Make the tests follow each tile through both halves, for short, ordinary and long dissolves and for the pop. Check every tile's place and look in the grid, and cover a dissolve that is cut short while its tiles are leaving. These flaws would be visible to players.

The tests for the dissolve look at it through shown(), which adds up isVisible() over the tiles and returns a single number. A number at a given moment says how many tiles are up, but not which ones, nor what they did since the last look. The tile waves are the whole effect, so I want the tests to see individual tiles.

The step test shows the limit most clearly. It samples the count just after each step is due and expects it to rise from one sample to the next for steps 1 to 5, then to stay level between samples 5 and 6. It stops there, at 0.09 s plus the slack. Nothing in it concerns the second half, where the tiles are meant to leave in the same kind of waves.

Take a tile in the 0.6 s dissolve that comes up at frame 19, which is about 0.0371 s. That is between the step at 0.03 and the step at 0.045. The sample for step 2 ends on frame 18, so it misses the tile, and the sample for step 3 counts it as if it had been on time. With the new check, 0.0371 / 0.015 rounds to step 2, the distance from 0.03 is about 0.0071, and that exceeds the slack of about 0.0059, so the test fails and names the tile.

A blinking tile is the second example. Suppose one comes up near 0.015, disappears, and comes up again near 0.045. The counts can still rise at each sample, because many other tiles arrive in the meantime. A record per tile shows four changes by the end of the dissolve where two are expected, so the blink cannot hide in the total.

I therefore let the fixture step one frame at a time and note, for each tile, when it came up, when it went and how often it changed. The stepping rule in until() is already careful about frames that land on the target, so I do not want a second copy of that loop. Pulling one frame out into stepTowards() lets until() and watch() share the same condition and the same 1e-9. until(0.04) still runs 20 frames, to 0.0390625.

The alternative is more samples with shown(), for instance one per frame. That would narrow the window in which a fault can hide, but two tiles swapping state in the same frame would still cancel out in the sum. Recording per tile costs a loop over the tiles in each frame, which is cheap at these durations, and its failure messages give the tile's index.

watch() keeps its own references to the tiles. I want it to run past the end of the dissolve, and by then the holder is gone, as the existing comment on the handover explains for tiles(). It also treats a tile without a parent as not being up, so a tile that left the holder would count as gone. It reads the initial state from the tiles instead of assuming they are hidden, which makes it usable from the middle of a dissolve as well.

The timeline check turns each change into a step number and asks for three things: the number lies within the expected range, the change is within three frames of that step, and no step is left without tiles. Together these cover what the sampled counts cover. If every tile belongs to a wave, each of the six waves has at least one tile and no tile changes more than twice, then the count must rise at each of those samples and stay level after the last wave. I can replace the old loop without losing a check.

The class documents that the number of steps is twenty times the half, with a minimum of 1 and a maximum of 20, and that each step is a twentieth of the half. I pin that with 1 s, which gives 10 steps of 0.025 s, and with 2.5 s and 5 s, which both stay at 20 steps, of 0.0625 s and 0.125 s. If the cap were missing, a 5 s dissolve would have tiles at step 20 or later and the range check would fail.

The frame rates need some care. A check against the nearest step means nothing once the slack reaches half a step, because then any time is close enough to some step. At 1/128 s the slack is about 0.023 s against a half step of about 0.031 s, and at 1/64 s it is about 0.047 s against 0.0625 s. Both leave a gap between waves where a change is an error, and the coarser frames keep the long cases short.

The 0.05 s dissolve cannot use the same check. Its step would be 0.00125 s, which is shorter than a frame of 1/512 s, so a step number computed from a frame time is meaningless. With a single step, though, all tiles have the same delay. I expect them to come up in one frame near the start and to go in one frame near 0.025 s. Comparing each tile with the first one says that directly.

In the loop over durations, the existing checks look just before the swap and just before the end. Between these two moments a tile may leave and return unnoticed, provided it is hidden again by the second look. Watching that stretch and expecting exactly one change per tile closes the gap, and the count of 0 afterwards stays as it is. The pop gets the full timeline check too, since that dissolve receives its duration from the director and its tiles should behave like those of a dissolve made with a duration.

The grid test compares some positions, such as the second tile and the last, and a loop over all tiles is a natural addition. Index i belongs to column i % 41 and row i / 41, so index 41 is expected at (0, 743) and the last one, in column 40 and row 30, at (1000, 18). The same loop checks the type, size, anchor, colour and opacity of each tile, because one wrong tile would leave a visible flaw in the cover.

Finally, I want a dissolve to be replaced while its tiles are leaving. At 0.34 s the swap at 0.3 s is over and the waves at 0.36 and 0.375 are still to come, so the count must be above 0 and below the full number. After the replacement the new scene runs, the holder is gone, and neither the dissolve nor its incoming scene is on stage. The engine documents that a transition cut short by a plain scene takes its incoming scene with it, so I hold a reference to that scene and check it as well.

@@ -2,13 +2,16 @@
  * Tests a scene change that covers the old scene with black tiles, swaps the scenes half way and
  * takes the tiles away again. The fixture puts a dissolve on stage with start(), moves its clock
  * with until() and counts the visible tiles with shown(), so a check reads as "by this time, this
- * many tiles". Times are measured from the frame after the dissolve is on stage and are given a
- * small slack on either side. Tests that look at a dissolve after it has left the stage hold their
- * own reference to it.
+ * many tiles". watch() moves the clock as well and follows each tile frame by frame, so a check
+ * can tell when a tile came up, when it went and how often it changed. Times are measured from the
+ * frame after the dissolve is on stage and are given a small slack on either side. Tests that look
+ * at a dissolve after it has left the stage hold their own reference to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/Director.h"
@@ -39,14 +42,20 @@
         elapsed_ = 0;
         return dissolve;
     }
+    // Steps one frame unless it would end later than `seconds` after the start; answers whether it
+    // stepped.
+    bool stepTowards(double seconds) {
+        // The 1e-9 keeps rounding from dropping a frame that lands on the target.
+        if (elapsed_ + dt_ > seconds + 1e-9) return false;
+        harness().step(1, dt_);
+        elapsed_ += dt_;
+        return true;
+    }
     // Steps until `seconds` have passed since the start.
     void until(double seconds) {
         // The target is absolute, so a time already passed steps nothing. The loop stops at the
-        // last whole frame: until(0.04) runs 20 frames, to 0.0390625. The 1e-9 keeps rounding from
-        // dropping a frame that lands on the target.
-        while (elapsed_ + dt_ <= seconds + 1e-9) {
-            harness().step(1, dt_);
-            elapsed_ += dt_;
+        // last whole frame: until(0.04) runs 20 frames, to 0.0390625.
+        while (stepTowards(seconds)) {
         }
     }
     // Returns the holder's own child list. The holder is gone once the dissolve has ended or been
@@ -58,6 +67,61 @@
         int n = 0;
         for (engine::Node* tile : tiles(dissolve)) n += tile->isVisible();
         return n;
+    }
+    // What one tile did while it was watched, in seconds since the start. A time stays -1 when the
+    // tile made no such change.
+    struct TileTimes {
+        double up = -1, gone = -1;
+        int changes = 0;
+    };
+    // Steps like until() and returns what each tile did on the way, in the order of tiles().
+    std::vector<TileTimes> watch(TransitionDissolve* dissolve, double seconds) {
+        // Held here, so that the watch can run past the end of the dissolve, when the holder is gone.
+        const std::vector<engine::RefPtr<engine::Node>> all(tiles(dissolve).begin(), tiles(dissolve).end());
+        std::vector<TileTimes> times(all.size());
+        std::vector<bool> up;
+        for (const auto& tile : all) up.push_back(tile->isVisible());
+        while (stepTowards(seconds)) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                // A tile taken out of the holder is gone as well.
+                const bool now = all[i]->getParent() && all[i]->isVisible();
+                if (now == up[i]) continue;
+                up[i] = now;
+                (now ? times[i].up : times[i].gone) = elapsed_;
+                ++times[i].changes;
+            }
+        }
+        return times;
+    }
+    static void expectChanges(const std::vector<TileTimes>& times, int changes) {
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].changes, changes) << "tile " << i;
+    }
+    // Checks that each tile made the change at one of the first `steps` whole steps after `from`,
+    // and that each of these steps has some tiles. The slack has to be under half a step.
+    void expectWaves(const std::vector<TileTimes>& times, double TileTimes::*change, double from, double step,
+                     int steps) const {
+        std::vector<int> wave(steps, 0);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double since = times[i].*change - from;
+            const int nearest = static_cast<int>(std::lround(since / step));
+            ASSERT_GE(nearest, 0) << "tile " << i;
+            ASSERT_LT(nearest, steps) << "tile " << i;
+            ASSERT_NEAR(since, nearest * step, kSlackFrames * dt_) << "tile " << i;
+            ++wave[nearest];
+        }
+        for (int k = 0; k < steps; ++k) EXPECT_GT(wave[k], 0) << "step " << k;
+    }
+    // Checks a watch over a whole dissolve: each tile comes up once in the first half and goes once
+    // in the second, both in waves a twentieth of the half apart.
+    void expectTimeline(const std::vector<TileTimes>& times, double duration, int steps) const {
+        const double half = duration / 2;
+        expectChanges(times, 2);
+        {
+            SCOPED_TRACE("coming up");
+            expectWaves(times, &TileTimes::up, 0, half / 20, steps);
+        }
+        SCOPED_TRACE("going");
+        expectWaves(times, &TileTimes::gone, half, half / 20, steps);
     }
     static Scene* coloured(const engine::Color4B& color) {
         Scene* scene = Scene::create();
@@ -91,6 +155,18 @@
     EXPECT_EQ(all[41]->getPosition(), engine::Point(0, 743));
     // The last ones reach past the window's right and bottom edges.
     EXPECT_EQ(all.back()->getPosition(), engine::Point(1000, 18));
+    // One tile out of place or of another look would leave a flaw in the cover.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = static_cast<int>(i) % 41, row = static_cast<int>(i) / 41;
+        auto* tile = dynamic_cast<engine::LayerColor*>(all[i]);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getPosition(), engine::Point(25.0f * column, 768 - 25.0f * row));
+        EXPECT_EQ(tile->getContentSize(), engine::Size(25, 25));
+        EXPECT_EQ(tile->getAnchorPoint(), engine::Point(0, 1));
+        EXPECT_EQ(tile->getColor(), engine::Color3B(0, 0, 0));
+        EXPECT_EQ(tile->getOpacity(), 255);
+    }
     EXPECT_EQ(shown(dissolve), 0);
 }
 
@@ -130,18 +206,40 @@
     EXPECT_EQ(dissolve->getChildByTag(TransitionDissolve::kTileNodeTag), nullptr);
 }
 
-TEST_F(TransitionDissolveTest, TilesComeUpAtWholeStepsSpreadOverTheSteps) {
-    // Tiles come up in waves, one per step, and all six steps are used.
+TEST_F(TransitionDissolveTest, TilesComeUpAndGoAtWholeStepsSpreadOverTheSteps) {
+    // Tiles come up in waves, one per step, and go in waves from the swap on. Either half has six
+    // steps of 0.015 s, and all six are used.
     TransitionDissolve* dissolve = start(0.6f, Scene::create());
-    std::vector<int> upAt;
-    for (int step = 0; step <= 6; ++step) {
-        // Each sample is taken just after a step is due, so a step that brought no tiles would
-        // show as an unchanged count.
-        until(step * 0.015 + kSlack);
-        upAt.push_back(shown(dissolve));
-    }
-    for (int step = 1; step < 6; ++step) EXPECT_GT(upAt[step], upAt[step - 1]) << step;
-    EXPECT_EQ(upAt[5], upAt[6]);
+    expectTimeline(watch(dissolve, 0.6 + kSlack), 0.6, 6);
+}
+
+TEST_F(TransitionDissolveTest, TheNumberOfStepsGrowsWithTheDurationUpToTwenty) {
+    struct Case {
+        float duration, dt;
+        int steps;
+    };
+    // Twenty steps for each second of the half: 1 s has 10, of 0.025 s. Beyond 2 s the number stays
+    // at 20 and the steps get longer, 0.0625 s and 0.125 s here. The frames are short enough to
+    // keep the slack under half a step.
+    for (const Case& c : {Case{1.0f, kDt, 10}, Case{2.5f, 1.0f / 128, 20}, Case{5.0f, 1.0f / 64, 20}}) {
+        SCOPED_TRACE(c.duration);
+        TransitionDissolve* dissolve = start(c.duration, Scene::create(), c.dt);
+        expectTimeline(watch(dissolve, c.duration + kSlackFrames * c.dt), c.duration, c.steps);
+    }
+}
+
+TEST_F(TransitionDissolveTest, AVeryShortDissolveMovesItsTilesTogether) {
+    // A half of 0.025 s is too short for a whole step at twenty a second and still gets one, so no
+    // tile waits longer than another.
+    TransitionDissolve* dissolve = start(0.05f, Scene::create());
+    const std::vector<TileTimes> times = watch(dissolve, 0.05 + kSlack);
+    expectChanges(times, 2);
+    EXPECT_NEAR(times.front().up, 0, kSlack);
+    EXPECT_NEAR(times.front().gone, 0.025, kSlack);
+    for (const TileTimes& tile : times) {
+        EXPECT_EQ(tile.up, times.front().up);
+        EXPECT_EQ(tile.gone, times.front().gone);
+    }
 }
 
 TEST_F(TransitionDissolveTest, NoTileAppearsAfterTheSwapWhateverTheDuration) {
@@ -166,7 +264,8 @@
         until(half - slack);
         EXPECT_EQ(shown(dissolve), all);
         EXPECT_FALSE(incoming->isVisible());
-        until(2 * half - slack);
+        // Each tile only goes; the count below could not tell if one came back in between.
+        expectChanges(watch(dissolve, 2 * half - slack), 1);
         EXPECT_EQ(shown(dissolve), 0);
         until(2 * half + slack);
         EXPECT_EQ(harness().runningScene(), incoming);
@@ -192,7 +291,8 @@
 
     // start() isn't used here, so the clock is set by hand once the dissolve is on stage.
     elapsed_ = 0;
-    until(0.6 + kSlack);
+    // The tiles keep the timeline of any other dissolve of 0.6 s.
+    expectTimeline(watch(dissolve, 0.6 + kSlack), 0.6, 6);
     EXPECT_EQ(harness().runningScene(), below);
     // A stack of one shows that neither the pushed scene nor the dissolve was left on it.
     EXPECT_EQ(harness().director().getSceneStackSize(), 1u);
@@ -213,6 +313,28 @@
     EXPECT_FALSE(dissolve->isRunning());
 }
 
+TEST_F(TransitionDissolveTest, CutShortWhileTheTilesLeaveItLeavesOneSceneAndNoTiles) {
+    engine::RefPtr<Scene> first(Scene::create());
+    TransitionDissolve* dissolve = start(0.6f, first.get());
+    engine::RefPtr<TransitionDissolve> keep(dissolve);
+    const int all = static_cast<int>(tiles(dissolve).size());
+    // The scenes have swapped at 0.3 and the first tiles are gone; those due at 0.36 and 0.375 are
+    // still up.
+    until(0.34);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_GT(shown(dissolve), 0);
+    EXPECT_LT(shown(dissolve), all);
+
+    Scene* second = Scene::create();
+    harness().director().replaceScene(second);
+    harness().step(1, kDt);
+    EXPECT_EQ(harness().runningScene(), second);
+    EXPECT_EQ(dissolve->getChildByTag(TransitionDissolve::kTileNodeTag), nullptr);
+    EXPECT_FALSE(dissolve->isRunning());
+    // The incoming scene was already showing and has to leave with the dissolve.
+    EXPECT_FALSE(first->isRunning());
+}
+
 TEST_F(TransitionDissolveTest, Snapshot) {
     // Half way into the cover: some tiles up over the old scene.
     scene()->addChild(engine::LayerColor::create({200, 150, 60, 255}));
